When a three-dimensional structure has atoms at exactly the same position, for instance after a fragment is pasted onto itself, the clean starts with those atoms still coincident. Two coincident atoms have no direction between them, so the forces have nothing definite to push them apart along. A drawing avoids this because its atoms are nudged first. Please let the clean of a three-dimensional structure start with such atoms slightly apart, in the same way every time. Atoms held in place must stay put, and a structure without coincident atoms must start exactly where it does today.

The starting coordinates of a clean depend on the shape of the structure. A drawing, whose heavy atoms lie in one plane, gets a small nudge that varies with the atom's index through `std::sin(1.7 * static_cast<double>(k) + 0.3)`. A structure in three dimensions gets no nudge, and the comment gives the reason: a moved start could settle in another minimum than the one the user's start leads to. That reason is sound for ordinary structures, but it leaves out the case where two atoms share one position.

For two atoms at one point the difference vector is zero, so a force that depends on their distance has no direction. What a given force field does then is its own affair: it probably returns a zero gradient for the pair, pushes along some arbitrary axis, or yields a value that is not finite. None of these is a good basis for a clean. The remedy belongs in the preparation of the start, because that works for whichever force field is used.

Extending the existing nudge to every structure would be the shortest change, but it would move every start in three dimensions and so break the promise in the comment. Using the same sine nudge only for the coincident atoms is also weak. Its size depends on the index alone, and two indexes whose angles differ by almost a whole number of turns receive almost the same nudge. I therefore give the coincident atoms their own offsets: 0.1 Å long, with the azimuth advancing by 2.4 radians for each further atom on the same spot. The z part is always 0.06 Å, so no displaced atom stays on the shared point, and the horizontal part of 0.08 Å sets successive ones apart from each other.

To find the coincident atoms I sort the indexes by position, which puts equal positions next to each other and avoids comparing all pairs in a large molecule. I test for exact equality and use no tolerance. A close but distinct pair already has a direction, and the start the user gave should be respected. Within one position the held atoms sort first and then the lower index, so a held atom serves as the point the others leave. If all of them may move, the first one stays. Held atoms are skipped when offsets are applied, so two held atoms on one spot remain there.

Take atoms at (0, 0, 0), (1.5, 0, 0), (0, 1.5, 0) and (0, 0, 1.5), all carbon and free to move, plus a fifth carbon also at (0, 0, 1.5). They do not lie in one plane, so today the fourth and fifth enter the minimisation with identical coordinates. With the new start the fourth stays, and the fifth begins at about (-0.059, 0.054, 1.560), which is 0.1 Å away. If the fifth were held and the fourth free, the fourth would take that same offset instead.

Without the fifth atom no two positions are equal, so no coordinate is written and the start is identical to the last bit. For a drawing nothing changes either, because the new step runs only as the alternative to the nudge. There, coincident atoms at indexes 3 and 4 already receive x nudges of about -0.0155 and 0.0146 Å, which separates them.

Sorting needs a consistent order, and a NaN coordinate would break it. The new step therefore returns at once when any coordinate is not finite and leaves the start as it is, so the minimiser judges such input as before. The comment about structures in three dimensions also has to mention the exception, since it would otherwise claim that they always start where they are.

A test should clean the five-atom example and check that the two coincident atoms end at different positions, with the same result on a second run from the same start. A second test should hold one of the pair through `CleanGroup` and check that the held atom keeps its coordinates exactly. A factory set with `SetCleanForceField` can record the first coordinates it is given, which would pin down both the 0.1 Å offset and the untouched start of a structure without coincident atoms.

@@ -1,5 +1,7 @@
 #include "model/store_clean.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -78,6 +80,42 @@
   return true;
 }
 
+// Parts the atoms (x, y, z each in `x`) that stand on exactly the same point, where no force
+// between them has a direction: one of them stays, a `fixed` one if there is any, and each
+// other one that may move is set 0.1 Å from it, the same way every time.
+void partCoincidentAtoms(std::vector<double>& x, const std::vector<bool>& fixed) {
+  // A coordinate that is not finite has no place in the order below; the minimiser judges it.
+  if (!std::all_of(x.begin(), x.end(), [](double c) { return std::isfinite(c); })) return;
+  const auto place = [&x](std::size_t k) {
+    return std::array<double, 3>{x[3 * k], x[3 * k + 1], x[3 * k + 2]};
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < fixed.size(); ++k) order.push_back(k);
+  // Atoms on one point come together, the fixed ones first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) -> bool {
+    const auto pa = place(a), pb = place(b);
+    if (pa != pb) return pa < pb;
+    if (fixed[a] != fixed[b]) return fixed[a];
+    return a < b;
+  });
+  std::array<double, 3> shared{};
+  int parted = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t k = order[i];
+    const auto here = place(k);
+    if (i == 0 || here != shared) {
+      shared = here;
+      parted = 0;
+      continue;
+    }
+    if (fixed[k]) continue;
+    const double turn = 2.4 * ++parted;
+    x[3 * k] += 0.08 * std::cos(turn);
+    x[3 * k + 1] += 0.08 * std::sin(turn);
+    x[3 * k + 2] += 0.06;
+  }
+}
+
 // The menu's Clean works on the molecule tilted by this much about each axis (degrees).
 constexpr double kCleanTilt = 10.0;
 
@@ -137,7 +175,7 @@
   // it alike), where the forces that would pucker it cancel exactly; a nudge of a few
   // hundredths of an Å, the same every time, lets the minimiser leave it. A structure in three
   // dimensions starts where it is: moved, it could settle in another minimum than the one the
-  // user's start leads to.
+  // user's start leads to. Only its atoms that stand on the same point are parted.
   std::vector<double> heavy;
   for (std::size_t k = 0; k < atomOf.size(); ++k)
     if (input.element[k] > 1) heavy.insert(heavy.end(), &x[3 * k], &x[3 * k] + 3);
@@ -149,6 +187,8 @@
       x[3 * k + 1] -= nudge;
       x[3 * k + 2] += 1.5 * nudge;
     }
+  } else {
+    partCoincidentAtoms(x, fixed);
   }
   fallbackReason().clear();
   EnergyFunction energy;
